When quests time out and are redrawn, each one picks its row independently of the others. The same quest can therefore come up several times on one day, although the first draw gives distinct rows. Every event then counts on each copy, and the player gets less variety than the table offers.

A redraw should not pick a quest that is still active or was already picked in that redraw, as long as its run type has another one left. It should also prefer quests that have not just timed out. The first draw must keep its results.

RefreshSet walks over the quests and, for each one that has timed out, calls Vexlo::VxRand::Next(pool) on the complete list of rows of its run type. Nothing in that loop looks at what the other quests hold or at what an earlier iteration has just drawn. FirstDraw behaves differently: it shuffles the rows and cuts the list, and its own comment says that this gives distinct rows. So the two ways of filling the same set disagree about whether a row may occur twice.

The effect is large with a small table. Suppose there are six daily rows, 11 to 16, and five daily quests holding 11 to 15 that have all timed out. The present lines make five independent draws from six rows, so 12, 12, 14, 11, 12 is a normal result. The chance that all five differ is 720 in 7776, which is a little over nine percent. A repeat is therefore the usual outcome of a redraw, while the first draw can never produce one.

A second case involves a quest whose row has left the table, which is redrawn as a daily quest even if the others are still current. Take a quest with id 99 and no row, four active quests on 11, 12, 13 and 14, and daily rows 11 to 15. Today the draw returns each of the five rows with equal chance, so in four cases out of five it duplicates a quest the player already has. Only 15 is a sensible answer, and the new lines always give 15.

Repeats matter beyond the look of the quest list. Events select quests by their rows, as the comment at the top of the file says, so two quests on one row advance together and are finished by the same play. The player then probably collects the same reward twice for one effort, and loses the variety that the other rows were written for.

The smallest fix would be to filter the pool inside the existing loop by the ids that the other quests currently hold. That fails in the most common case, when all daily quests time out together. With five rows and five expired quests, the first quest would see four ids held by the others and could only get its own row back, and the rest would follow in the same way. The set would then stay the same every day, so the expired rows must be released before the first new row is handed out.

For that reason RefreshSet first sorts the quests and only then redraws. The first pass collects the ids of the quests that stay in active, collects the ids of the timed-out ones in expired, and puts the timed-out quests into a daily or a weekly list. This pass changes no quest. The test with TableManager::quest().Exist keeps its place before IsTimeout and runType, because both would throw for an id without a row. A quest without a row still ends up in the daily list.

The drawing itself goes into a small class, DrawPile, which both FirstDraw and the redraw use. It leaves out the active rows, shuffles the remaining ones and deals them one by one. Rows that have just timed out are shuffled separately and placed last, because a new day should offer something other than yesterday's quests where the table allows it. In the six-row example, 16 is now dealt first and the other four quests get four different rows out of 11 to 15.

The pile can run out. This happens when quests without a row join the daily quests and there are more of them than free daily rows. In that case Take falls back to Vexlo::VxRand::Next over all rows of the run type, which is exactly the draw used today. Leaving such a quest as it is would be worse, since it would keep a row that no longer exists or a date that has passed. A repeat is then acceptable, because there is no distinct row left to give.

An empty run type is a separate case and keeps its present rule: with nothing to draw from, the old quest stays as it is. Redraw checks Empty before it touches a quest. The check is needed because Next on an empty vector returns a default value, and the quest would otherwise be reset to id 0. With a single row in the pool, a timed-out quest on that row gets the same row again, as it does now.

Random draws need some care because VxRand can be seeded to replay a run. Today a refresh in which nothing has timed out makes no draw. If the piles were always built, every start would shuffle and shift all later random results. Redraw therefore returns for an empty list before it constructs the pile. A refresh that does redraw quests uses different random numbers than before, which cannot be avoided when the choice itself changes.

FirstDraw must keep its results for a given seed. Its daily pile is built before its weekly pile, so the shuffles happen in the same order as now. With no active and no expired ids, every row lands in the first part in table order, and shuffling the empty second part draws nothing. CreateQuests then takes rows until it reaches the count or the pile is used up, so three daily rows still give three quests and no ids of 0. The daily quests are still created before the weekly ones.

The present loop copies the array because Update rebuilds the live one. The new first pass only reads, so it can iterate over the live array directly. The later updates run over the daily and weekly vectors, which hold their own shared pointers, so a rebuild does not disturb them. Daily quests are now written before weekly ones instead of in mixed order. Update replaces the value under a key that is already held, so the order of the set does not change.

Saved sets may already contain repeats from earlier redraws. I leave those quests alone until they time out, since redrawing a current quest would throw away the player's progress. If one copy times out while the other is still current, the id is in both sets and the check against active comes first, so the row is not dealt again. Repeats therefore disappear as the affected quests expire, and the stored format is not touched.

A test should let all daily quests expire, call Refresh and check that their ids are distinct whenever the table has enough daily rows. It should also check that rows which were not in yesterday's set appear first. A second test should give one quest an id without a row, keep the other quests current, and expect a daily row that none of them holds. A third should seed VxRand, refresh with nothing timed out, and check that the next random number is the same as without the refresh. The exhausted pile and the empty run type each deserve a short case of their own, as does the seeded first draw.

@@ -1,13 +1,17 @@
 /*
  * Draws the active quests from the quest table and turns game events into counts on them. The
  * first use builds State, which fills an empty set through FirstDraw or redraws stale quests
- * through RefreshSet. Event methods select quests by their rows with FindAll, then either add to
+ * through RefreshSet. Both take their rows from a DrawPile, which repeats a row only when the run
+ * type has no other left. Event methods select quests by their rows with FindAll, then either add to
  * the counts or raise them to a level reached, and the changed quests are written back to the set.
  * ReceiveRewards pays a completed quest, marks it TurnedIn and raises the event.
  */
 #include "Tolvane/Quest/QuestService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using Set = Vexlo::VxStringSet<QuestSchema>;
+using IdSet = std::unordered_set<int64_t>;  // quest row ids
 
 std::vector<int64_t> RowsOf(RunType runType) {
   std::vector<int64_t> ids;
@@ -29,42 +34,96 @@
   return ids;
 }
 
+// The rows of one run type, shuffled and dealt one by one. Rows that an active quest holds are left
+// out, and rows that have just timed out are dealt after all the others.
+class DrawPile {
+ public:
+  DrawPile(RunType runType, const IdSet& active, const IdSet& expired) : rows_(RowsOf(runType)) {
+    std::vector<int64_t> used;
+    for (int64_t id : rows_) {
+      // Tested first: a row can be active in one quest and timed out in another.
+      if (active.contains(id)) continue;
+      (expired.contains(id) ? used : pile_).push_back(id);
+    }
+    // Shuffled apart, so that each part is in random order and the used rows stay last.
+    Vexlo::VxRand::RandSTL(pile_);
+    Vexlo::VxRand::RandSTL(used);
+    pile_.insert(pile_.end(), used.begin(), used.end());
+  }
+
+  // True when the table has no row of this run type at all.
+  bool Empty() const { return rows_.empty(); }
+  // True while Take gives a row that no quest holds yet.
+  bool HasDistinct() const { return next_ < pile_.size(); }
+
+  // The next distinct row. Once these are used up it is any row of the run type, which then repeats
+  // a quest. Not to be called on an Empty pile, which would give the id 0.
+  int64_t Take() {
+    if (HasDistinct()) return pile_[next_++];
+    return Vexlo::VxRand::Next(rows_);
+  }
+
+ private:
+  std::vector<int64_t> rows_;  // every row of the run type, in table order
+  std::vector<int64_t> pile_;  // the distinct rows in the order they are dealt
+  size_t next_ = 0;
+};
+
+// Gives each of the timed-out quests a new row of the run type.
+void Redraw(Set& set, const std::vector<QuestService::Ptr>& quests, RunType runType, const IdSet& active,
+            const IdSet& expired) {
+  // Left before the pile is shuffled, so a refresh without timed-out quests draws no random number.
+  if (quests.empty()) return;
+  DrawPile pile(runType, active, expired);
+  // With nothing to draw from, the old quests stay as they are.
+  if (pile.Empty()) return;
+  for (const auto& quest : quests) {
+    quest->Reset(pile.Take());
+    set.Update(quest->questUid, quest);
+  }
+}
+
+// Adds up to `count` new quests with distinct rows. With only three rows in the pile it adds three.
+void CreateQuests(Set& set, DrawPile& pile, int32_t count) {
+  for (int32_t i = 0; i < count && pile.HasDistinct(); ++i) {
+    QuestSchema quest;
+    quest.Reset(pile.Take());
+    set.Create(quest);
+  }
+}
+
 // Redraws every timed-out quest from the pool of its run type. A quest whose
 // row is no longer in the table is redrawn as a daily quest.
 void RefreshSet(Set& set) {
-  const std::vector<int64_t> daily = RowsOf(RunType::DayLoop);
-  const std::vector<int64_t> weekly = RowsOf(RunType::WeekLoop);
-  const std::vector<QuestService::Ptr> quests = set.ToArray();  // Update rebuilds the live array
-  for (const auto& quest : quests) {
+  // All quests are sorted before the first redraw. If the timed-out ones still held their rows, a
+  // full set over a table of the same size would get the same rows back every day.
+  IdSet active;
+  IdSet expired;
+  std::vector<QuestService::Ptr> daily;
+  std::vector<QuestService::Ptr> weekly;
+  // The live array is safe here: only Update rebuilds it, and this loop changes nothing.
+  for (const auto& quest : set.ToArray()) {
     if (!quest) continue;
     // Tested first because IsTimeout and runType both look the row up and would throw for an id
     // without one.
     const bool known = TableManager::quest().Exist(quest->questId);
-    if (known && !quest->IsTimeout()) continue;
-    const std::vector<int64_t>& pool = known && quest->runType() == RunType::WeekLoop ? weekly : daily;
-    // With nothing to draw from, the old quest stays as it is.
-    if (pool.empty()) continue;
-    quest->Reset(Vexlo::VxRand::Next(pool));
-    set.Update(quest->questUid, quest);
-  }
+    if (known && !quest->IsTimeout()) {
+      active.insert(quest->questId);
+      continue;
+    }
+    expired.insert(quest->questId);
+    (known && quest->runType() == RunType::WeekLoop ? weekly : daily).push_back(quest);
+  }
+  Redraw(set, daily, RunType::DayLoop, active, expired);
+  Redraw(set, weekly, RunType::WeekLoop, active, expired);
 }
 
 void FirstDraw(Set& set) {
-  std::vector<int64_t> daily = RowsOf(RunType::DayLoop);
-  std::vector<int64_t> weekly = RowsOf(RunType::WeekLoop);
-  Vexlo::VxRand::RandSTL(daily);
-  Vexlo::VxRand::RandSTL(weekly);
-  // Shuffling and then cutting gives distinct rows. With only three daily rows, min keeps the size
-  // at 3, where a plain resize to 5 would add two ids of 0.
-  daily.resize(std::min<size_t>(daily.size(), QuestConfig::DayLoopCount));
-  weekly.resize(std::min<size_t>(weekly.size(), QuestConfig::WeekLoopCount));
-  for (const std::vector<int64_t>* ids : {&daily, &weekly}) {
-    for (int64_t id : *ids) {
-      QuestSchema quest;
-      quest.Reset(id);
-      set.Create(quest);
-    }
-  }
+  // No quest is active or timed out yet, so each pile deals from every row of its run type.
+  DrawPile daily(RunType::DayLoop, {}, {});
+  DrawPile weekly(RunType::WeekLoop, {}, {});
+  CreateQuests(set, daily, QuestConfig::DayLoopCount);
+  CreateQuests(set, weekly, QuestConfig::WeekLoopCount);
 }
 
 struct State {
